`startFedHelper` promises -1 when the helper could not be started, but it returns a usable-looking socket even when the program is missing, is not executable, or could not be forked or set up. The caller then keeps feeding a socket that nobody reads and cannot fall back on anything else. It should return -1 in these cases, and a socket once the helper program is really running. It is fine if the call waits for the short moment until that is settled. The helper must stay detached, and no descriptors may leak when a start fails.

The contract of `startFedHelper` is that it returns the sending end of a local socket, or -1 when the helper could not be started. The present code keeps that promise only for failures in the calling process: `socketpair` failing, `/dev/null` not opening, or the first `fork` failing. Everything that goes wrong after the first `fork` is lost.

The loss comes from the double fork. The child forks again so that the grandchild becomes the helper, and then leaves with `_exit(0)`. If `dup2`, `chdir` or `execv` fails in the grandchild, it calls `_exit(127)`, but its parent is the child in the middle, which does not wait for it. The 127 therefore reaches nobody in the calling process. The calling process only waits for the child in the middle, and it does not look at `status` afterwards.

The second `fork` has the same gap. The condition is `::fork() == 0`, so a result of -1 is treated like the success case in the middle process: it skips the block and reaches `_exit(0)`. No helper exists at all, and the caller still gets `ends[0]`.

Take a program path of `/usr/bin/missing-helper` that does not exist, and suppose the socket pair gets the numbers 7 and 8. Today `execv` fails with `ENOENT`, the grandchild exits with 127, the child in the middle exits with 0, and the function makes descriptor 7 non-blocking and returns 7. The caller holds a socket whose other end is closed, and finds out at the earliest when a send fails. `Notifier` keeps this return value in `m_socket`, so a false success probably costs it the chance to notify in some other way.

Checking the path with `access` before forking would be the smaller change, and I decide against it. It would catch the missing file, but not a script whose interpreter is missing, a file in a format the kernel refuses, or a second `fork` that runs into a process limit. It would also leave a gap between the check and the `execv`. The only reliable answer is the one `execv` itself gives, so that is what has to travel back.

Using the exit status is not an option either. For the child in the middle to pass on the grandchild's 127, it would have to wait for the grandchild, and then it would stay around for as long as a healthy helper runs. That defeats the point of the double fork, which is that the middle process leaves at once and the system reaps the helper.

So I use a pipe whose two ends are both close-on-exec. A successful `execv` closes the writing end in the grandchild without anything having been written, and the reader sees end of file. Any failure writes one byte first. One byte is enough, because the function can only say -1, and it also rules out partial reads. With `/usr/bin/missing-helper`, `giveUp` writes the byte, `read` returns 1, `helperRuns` is false and the function returns -1. With a program that does start, `read` returns 0 and the caller gets 7, as it does now.

For end of file to arrive, every copy of the writing end must be gone. The child in the middle drops its copy by exiting, and the grandchild drops its own through `execv` or `_exit`. The calling process must close its copy explicitly before it reads, otherwise the read would block forever on a pipe it holds open itself. That is why `reportIn` has a `close` call of its own instead of waiting for the end of the scope.

The order in which the descriptors are opened matters as well. If this process runs with its standard descriptors closed, new ones take the numbers 0, 1 and 2, and the three `dup2` calls could overwrite the report pipe. The socket pair is opened first and the reading end of the pipe comes third, so the writing end gets at least 3 and `/dev/null` at least 4. This also cures a small present flaw: `/dev/null` is opened third today and can land on 2, where `dup2(2, 2)` does nothing and leaves it close-on-exec, so the helper would run without a standard error. I put that reasoning in a comment, because a harmless-looking reordering would break it.

There are now five descriptors and more places to return early. The present cleanup, with its test for `nowhere` and its separate branch for `child < 0`, would have to be repeated in several variants. A small owning class, `Descriptor`, makes each early return correct on its own, and `release` hands the socket out on success. In the forked processes its destructors do not run, since these leave through `_exit` or `execv`, so nothing there depends on C++ cleanup. `std::exchange` needs `<utility>`, which I include directly.

The rule that only safe calls happen between fork and exec still has to hold. The new code there uses `write` in addition to the calls that are already made, and `write` is async-signal-safe. The argument list is passed as the plain pointer array that is built before the fork, so there is no allocation. An interrupted `write` or `read` is repeated on `EINTR`, in the same way as the `waitpid` loop.

The visible cost is that the call now lasts until `execv` has succeeded or failed, where today it only waits for the child in the middle. That is normally very short, though a program on a slow file system can stretch it. If a `read` fails for some reason other than `EINTR`, I count the start as failed: the socket is closed, and a helper that did come up then sees the end of its input.

Some things remain beyond what this can tell. A helper that starts and then exits straight away still counts as started, which is right, since the caller sends with `MSG_NOSIGNAL` for exactly that case. A grandchild killed by a signal before `execv` closes the pipe without a byte, so it also looks started, just as it does now. I accept that, because telling it apart would need a second message that no successful `execv` can send.

A test should pin down that a path that does not exist and a plain file without the execute bit both give -1, and that the number of open descriptors is the same before and after such a call. For the good case, a small script that copies its standard input to a file shows that the returned socket is not negative, is non-blocking, and delivers what is sent. A script whose first line names a missing interpreter is worth adding, because it separates this solution from a mere check of the path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Starting programs on Linux and other POSIX systems, where a Windows
@@ -113,6 +114,62 @@
     return {};
 }
 
+namespace {
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Leaves a forked process in which the helper cannot be started, after
+// saying so with one byte through `report`.
+[[noreturn]] void giveUp(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns a forked process into the helper. Success closes `report`, which is
+// close-on-exec, with nothing written to it.
+[[noreturn]] void becomeHelper(char *const argv[], int input, int nowhere, int report)
+{
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0
+        && ::dup2(nowhere, STDERR_FILENO) >= 0 && ::chdir("/") == 0)
+        ::execv(argv[0], argv);
+    giveUp(report);
+}
+
+// Waits until the helper runs or has failed to start: the end of the pipe
+// without a byte means that it runs.
+bool helperRuns(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+} // namespace
+
 int startFedHelper(const QString &program, const QStringList &arguments)
 {
     // Everything the children need is made before the fork: between fork
@@ -129,32 +186,41 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t child = nowhere < 0 ? -1 : ::fork();
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
+    // Opened after the sockets, so that the writing end and /dev/null are
+    // numbered above the standard descriptors even where those are closed:
+    // the helper's dup2 calls then cannot overwrite them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const Descriptor reportOut(report[0]);
+    Descriptor reportIn(report[1]);
+    const Descriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nowhere.get() < 0)
+        return -1;
+    const pid_t child = ::fork();
     if (child == 0) {
         // The grandchild is the helper: its parent leaves at once, so that
         // the system reaps it, and nobody has to wait for it.
-        if (::fork() == 0) {
-            if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0
-                || ::dup2(nowhere, STDERR_FILENO) < 0 || ::chdir("/") != 0)
-                ::_exit(127);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        const pid_t helper = ::fork();
+        if (helper == 0)
+            becomeHelper(argv.data(), theirs.get(), nowhere.get(), reportIn.get());
+        if (helper < 0)
+            giveUp(reportIn.get());
         ::_exit(0);
     }
-    if (nowhere >= 0)
-        ::close(nowhere);
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        return -1;
-    }
+    if (child < 0)
+        return -1;
+    // Left open here, it would keep the pipe from ever ending.
+    reportIn.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return ends[0];
+    if (!helperRuns(reportOut.get()))
+        return -1;
+    ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
+    return ours.release();
 }
 
 } // namespace Process
